Building the strip of cards is hard to follow. loadApps decides which applications get a snapshot card, an icon card or no card, builds the scene nodes, forgets records and then fits the strip to the edge, all in one long body. An application's fate depends on a `considered` flag that is written and tested in several places, so a small rule change risks breaking another case. Please separate these jobs, so that the rule for one application reads in one place and the fitting stands alone. The strip, the records, the limits and the printed output must stay exactly as they are.

loadApps has to answer two unrelated questions: what the strip shows for each application, and how large the cards may be so that the strip fits the edge. Today both answers sit in its body. The loop over `orderedApps` also mixes three concerns: the decision, the construction of `AppNode` and `WindowPlane` objects, and the bookkeeping on the application's record.

The decision is the part that worries me. `considered` is set to true when a snapshot card is built. It is set to false when the chosen window has no `lastPreview`, and again when the snapshot limit is used up. The flag is then tested to enter the icon branch, set to false a further time inside that branch, where it is already false, and finally tested together with `appeared` to decide whether the record goes. To learn what happens to one application, I have to carry both flags through three consecutive conditions.

One case is easy to miss. If there is still room for snapshots but getOrderedWindows returns nothing, `considered` is not written at all. A record whose flag is true then gets no card and stays in `display->apps`, while a record whose flag is false goes on to the icon branch. Nothing in the loop says this. Someone tidying it could easily add an assignment that changes the strip, so the restructured code has to keep this case and state it in a comment.

I want the rule to live in a small class local to this file, `StripFiller`, which takes one application at a time. Its `add` offers a snapshot while there is room, marks the record as not considered otherwise, and offers an icon whenever `considered` is false afterwards. That is the whole rule in a few statements, and the construction details move into the two private steps behind it.

The obvious alternative is to split loadApps into private member functions, but those would have to be declared in the class header, and this is purely an internal matter of strip building. Plain free functions are possible too. However, each would need the view, the display and two counters passed by reference. An object that holds them for the duration of one build is simpler.

I also considered a pure decision function that returns an enum, followed by a switch that acts on it. The order of clearUnusedWindows argues against that. At present it runs after the snapshot card is built, and only if there was room for a snapshot when the application's turn came. A decision made up front would either move that call ahead of the card's construction or need an extra flag to remember that it is due. Keeping the call at the end of `offerSnapshot` preserves both its order and its condition.

The two counters become remaining room instead of cards used. `previews < Static::MaxApps` with a counter starting at 0 is the same test as `snapshotRoom_ > 0` with a counter that starts at `Static::MaxApps` and goes down by one per card. The icon limit keeps its conversion, so it still truncates towards zero. A limit of zero or below gives no cards of that kind in either form.

Take `Static::MaxApps` equal to 4 and eight applications that all have a snapshot in their chosen window. The present loop gives snapshot cards to the first four. Its `iconLimit` is 3, so the next three get icon cards, and the eighth has `appeared` set to false and is erased from `display->apps`. In the new form `snapshotRoom_` falls from 4 to 0 over the first four, `iconRoom_` falls from 3 to 0 over the next three, and the eighth finds no room and is forgotten in the same way.

The forgetting step can move inside `offerIcon`. The present condition requires both `considered` and `appeared` to be false, and `offerIcon` is entered only when `considered` is false, so testing `appeared` there is sufficient. I keep it as a test on the flag and do not put the erase directly into the branch without room. A record that arrives with `appeared` already false is erased today even when it receives an icon card, and that should not change as a side effect. The erase does not pull the record away from the loop, because `orderedApps` is a separate ordering whose entries are shared pointers.

Both kinds of group end with the same two actions, setGroup and adding the node to `nodeApps`, so they can share `addGroup`. The only difference is the key: the snapshot branch passes `app->title` and the icon branch passes `stripKey(*group)`. I let setGroup take the key from stripKey in both cases. This relies on stripKey returning the plain title for a group that is not an icon, which has to be checked before I rely on it. The replacement rule in setGroup itself stays: an existing key keeps its place and the previous group's node leaves the scene.

The fitting loop becomes `fitStrip`, which receives the view, the starting size limit and the edge length. Its sequence stays the same: lay out every group, call `layoutApps(false)`, stop if the length is at most the edge, stop if the size is zero or below, otherwise subtract one step. `size` is currently computed near the top of loadApps although only this loop uses it. I compute it right before the call, where it can be const.

As a check of the fitting, take an `overscreenSize` of 300, `Static::OverscreenAboveLimit` of 5 and a screenHeight of 1000. The starting size is 0.28 and `kFitStep` makes each step 0.015. If the strip never fits, both forms lay it out at 0.28, 0.265 and so on down to 0.01, then once more at -0.005, and stop there after twenty passes. Because the test on the size comes after the layout, that final pass below zero has to remain.

Callers should notice nothing. The overlay window calls loadApps when it shows, and the benchmarks call it directly; its signature and its effects on `listApp`, `nodeApps` and `orderedApps` stay the same. The "wins per app" line is still printed before the window is chosen, once per application that has windows while there is snapshot room, so anything that compares output sees the same sequence.

Tests should pin the boundaries that the old flow left implicit. One case should use up both limits and check which records remain in `display->apps`. A pair of cases should take an application without windows, once with `considered` true and once with it false, and expect no card in the first and an icon card in the second. Another case should check that an application shown by its icon loses the `lastPreview` of its windows. For the fitting, an edge too short for any size should still end, with the last layout at a size of zero or below.

@@ -3,6 +3,8 @@
 // and the throw-out of a dragged-away application.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "platform/base/output.h"
 #include "platform/scenegraph/scene.h"
@@ -25,11 +27,15 @@
 
 using Strip = CapturePreview::CaptureView::Strip;
 using AppNode = CapturePreview::CaptureView::AppNode;
+using CaptureView = CapturePreview::CaptureView;
+using WindowPlane = CapturePreview::CaptureView::WindowPlane;
+using App = Display::AppWindows;
 using Window = Display::AppWindows::Window;
 
-// Sets `key` to `group`: an existing key keeps its place, and the group it held leaves the
-// scene (no longer reachable through the strip).
-void setGroup(Strip& strip, const std::string& key, const std::shared_ptr<AppNode>& group) {
+// Puts `group` into the strip under its key: an existing key keeps its place, and the group
+// it held leaves the scene (no longer reachable through the strip).
+void setGroup(Strip& strip, const std::shared_ptr<AppNode>& group) {
+    const auto key = CaptureView::stripKey(*group);
     const auto it = std::find_if(strip.begin(), strip.end(), [&](const auto& e) { return e.first == key; });
     if (it == strip.end()) {
         strip.emplace_back(key, group);
@@ -49,6 +55,73 @@
     if (before->spaceId != -1 && before->spaceId != last->spaceId && before->missingFor < 2) return before;
     return last;
 }
+
+// Fills the strip of a view with the applications of a display, handed over one by one in
+// their order: snapshot cards while there is room for them, then icon cards. An application
+// left without room for either is forgotten.
+class StripFiller {
+public:
+    StripFiller(CaptureView& view, Display& display) : view_(view), display_(display) {}
+
+    void add(const std::shared_ptr<App>& app) {
+        if (snapshotRoom_ > 0)
+            offerSnapshot(app);
+        else
+            app->considered = false;
+        if (!app->considered) offerIcon(app);
+    }
+
+private:
+    // A snapshot card, when the window chosen for the application has a snapshot. Without
+    // any window `considered` stays as it was: a record still marked gets no card, not even
+    // an icon, and is kept.
+    void offerSnapshot(const std::shared_ptr<App>& app) {
+        const auto windows = app->getOrderedWindows();
+        if (!windows.empty()) {
+            platform::printLine("wins per app: " + std::to_string(windows.size()));
+            const auto win = chosenWindow(windows);
+            if (win->lastPreview) {
+                auto group = std::make_shared<AppNode>(view_, app, false);
+                auto card = std::make_shared<WindowPlane>(group, win, view_);
+                group->windows.push_back(card);
+                group->node->addChildNode(card->node);
+                addGroup(group);
+                app->considered = true;
+                app->appeared = true;
+                --snapshotRoom_;
+            } else {
+                app->considered = false;
+            }
+        }
+        app->clearUnusedWindows();
+    }
+
+    // An icon card while there is room. The snapshots of the application go either way.
+    void offerIcon(const std::shared_ptr<App>& app) {
+        if (iconRoom_ > 0) {
+            addGroup(std::make_shared<AppNode>(view_, app, true));
+            --iconRoom_;
+        } else {
+            app->appeared = false;
+        }
+        for (auto& [number, window] : app->windows) window->lastPreview = nullptr;
+        if (!app->appeared) {
+            // Forgotten until it comes to the front again.
+            app->destroyWindows();
+            display_.apps.erase(app->id);
+        }
+    }
+
+    void addGroup(const std::shared_ptr<AppNode>& group) {
+        setGroup(*view_.listApp, group);
+        view_.nodeApps->addChildNode(group->node);
+    }
+
+    CaptureView& view_;
+    Display& display_;
+    std::int64_t snapshotRoom_ = Static::MaxApps;
+    std::int64_t iconRoom_ = static_cast<std::int64_t>(0.75 * double(Static::MaxApps));
+};
 
 // Sorts the strip by key, compared in canonical composition: a title written with a
 // combining accent sorts where the same title written precomposed does. The byte order of
@@ -66,6 +139,23 @@
     strip = std::move(sorted);
 }
 
+// Lays the groups out with the size limit `size`, lowered step by step until the strip is
+// no longer than `edge` (both in scene units).
+void fitStrip(CaptureView& view, double size, double edge) {
+    for (;;) {
+        for (const auto& [key, group] : *view.listApp) {
+            if (view.sideVertical)
+                group->layoutVertical(size);
+            else
+                group->layoutHorizontal(size);
+        }
+        if (view.layoutApps(false) <= edge) return;
+        // Once the cards count as nothing only the gaps are left; more shrinking cannot help.
+        if (size <= 0) return;
+        size -= kFitStep / view.screenHeight();
+    }
+}
+
 }  // namespace
 
 std::string CapturePreview::CaptureView::stripKey(const AppNode& group) {
@@ -81,7 +171,6 @@
     side = display->side;
     sideVertical = side < 2;
     sidePair = side % 2;
-    double size = (display->overscreenSize - 4 * Static::OverscreenAboveLimit) / screenHeight();
 
     if (nodeApps) nodeApps->removeFromParentNode();
     nodeApps = platform::Node::make();
@@ -90,66 +179,14 @@
     listApp = Strip{};
     if (orderedApps->empty()) return;
 
-    const auto iconLimit = static_cast<std::int64_t>(0.75 * double(Static::MaxApps));
-    std::int64_t previews = 0, icons = 0;
-    for (const auto& [key, app] : *orderedApps) {
-        if (previews < Static::MaxApps) {
-            const auto windows = app->getOrderedWindows();
-            if (!windows.empty()) {
-                platform::printLine("wins per app: " + std::to_string(windows.size()));
-                const auto win = chosenWindow(windows);
-                if (win->lastPreview) {
-                    auto group = std::make_shared<AppNode>(*this, app, false);
-                    auto card = std::make_shared<WindowPlane>(group, win, *this);
-                    group->windows.push_back(card);
-                    group->node->addChildNode(card->node);
-                    setGroup(*listApp, app->title, group);
-                    nodeApps->addChildNode(group->node);
-                    app->considered = true;
-                    app->appeared = true;
-                    ++previews;
-                } else {
-                    app->considered = false;
-                }
-            }
-            app->clearUnusedWindows();
-        } else {
-            app->considered = false;
-        }
-        if (!app->considered) {
-            if (icons < iconLimit) {
-                auto group = std::make_shared<AppNode>(*this, app, true);
-                setGroup(*listApp, stripKey(*group), group);
-                nodeApps->addChildNode(group->node);
-                ++icons;
-            } else {
-                app->appeared = false;
-            }
-            app->considered = false;
-            for (auto& [number, window] : app->windows) window->lastPreview = nullptr;
-        }
-        if (!app->considered && !app->appeared) {
-            // Forgotten until it comes to the front again.
-            app->destroyWindows();
-            display->apps.erase(app->id);
-        }
-    }
+    StripFiller filler(*this, *display);
+    for (const auto& [key, app] : *orderedApps) filler.add(app);
 
     sortByTitle(*listApp);
 
     const double edge = (sideVertical ? display->frame.height() : display->frame.width()) / screenHeight();
-    for (;;) {
-        for (const auto& [key, group] : *listApp) {
-            if (sideVertical)
-                group->layoutVertical(size);
-            else
-                group->layoutHorizontal(size);
-        }
-        if (layoutApps(false) <= edge) break;
-        // Once the cards count as nothing only the gaps are left; more shrinking cannot help.
-        if (size <= 0) break;
-        size -= kFitStep / screenHeight();
-    }
+    const double size = (display->overscreenSize - 4 * Static::OverscreenAboveLimit) / screenHeight();
+    fitStrip(*this, size, edge);
 }
 
 double CapturePreview::CaptureView::layoutApps(bool smooth) {
